A date button may show a prompt such as "请选择" until the user picks a date. Today `sentOfTitle` treats that prompt as a date and returns it without its last character, so a form that sends the result would send nonsense as an expiry date. A title that is not a date should come back empty, while date and month titles keep giving the same text.

`sentOfTitle` handles just one special case, the empty title. Any other title has its "年" and "月" replaced by dashes and then loses its last character through `chop(1)`. That is right for a date title, whose last character is the day sign, and for a month title, whose last character is the dash left by the month sign. The function never checks that it was given such a title, so a prompt goes through the same steps. `AddUserCarMessageController` puts the result for the title of `btnIDOutdate` straight into "ptm", so a prompt on that button would be sent as the expiry date. `VelmoraOrder_Input` already passes a `kChooseDateText` next to a month title, so a prompt in place of a date is a plausible thing for these forms to show.

Two inputs show the difference. For "2025年3月7日" the present lines produce "2025-3-7日" and then "2025-3-7". The new lines capture 2025, 3 and 7 and join them to the same "2025-3-7". For "请选择" there is nothing to replace, so the present lines return "请选", whereas the new lines find no match and return an empty string. A month title such as "2025年3月" gives "2025-3" both ways, because the day group is optional and `lastCapturedIndex` is then 2.

I could compare the title with the known prompt text instead, but that would tie this function to the wording of each form and break as soon as one of them changes it. Having every caller check before it calls would repeat the same test in several places. Recognising the shape of a date title is independent of the wording, and a small helper, `titleNumbers`, can do it with a regular expression, as this code already does for stored dates. Once the numbers are captured, joining them replaces both the sign replacement and the chop.

I keep the pattern loose on purpose. It accepts any run of digits for each number and does not check ranges, because the job is to tell a date title from other text, not to judge the date. The captured text is joined as it stands and is not converted to numbers, so "2025年03月07日" still gives "2025-03-07". An empty title does not match either, so it needs no check of its own, and I return `QString()` for it as before. Incomplete titles do change: "2025年" gives "2025" today and will give an empty string, which is better than sending a year alone as an expiry date.

A test should pin the date title, the month title and a title with leading zeros to their present results. It should also expect an empty result for the empty title, for "请选择", for a prompt that itself contains the signs, such as "请选择年月", and for "2025年". The prompt with the signs matters because it shows that the numbers are required, not just the signs.

@@ -40,6 +40,22 @@
     if (parts[1] < 1 || parts[1] > 12 || (!month && (parts[2] < 1 || parts[2] > 31)))
         return {};
     return parts;
+}
+
+// The numbers of a title as dateTitle or monthTitle builds it, as they stand there: three for
+// "2025年3月7日", two for "2025年3月". Any other text gives an empty list, such as the prompt
+// "请选择" that a button shows until a date is chosen.
+QStringList titleNumbers(const QString& title)
+{
+    static const QRegularExpression shown(QStringLiteral("^(\\d+)年(\\d+)月(?:(\\d+)日)?$"));
+    const QRegularExpressionMatch match = shown.match(title);
+    if (!match.hasMatch())
+        return {};
+    QStringList numbers;
+    // Without a day the last captured group is the month, so no empty third number is added.
+    for (int i = 1; i <= match.lastCapturedIndex(); ++i)
+        numbers.append(match.captured(i));
+    return numbers;
 }
 } // namespace
 
@@ -202,14 +218,10 @@
 
 QString PaperEntry::sentOfTitle(const QString& title)
 {
-    if (title.isEmpty())
-        return QString();
-    QString sent = title;
-    sent.replace(QStringLiteral("年"), QStringLiteral("-")).replace(QStringLiteral("月"), QStringLiteral("-"));
-    // One cut serves both titles: "2025-3-7日" loses its day sign and "2025-3-" the dash left by
-    // the month sign.
-    sent.chop(1);
-    return sent;
+    // The numbers are joined as text, so a leading zero in the title is kept. An empty title and
+    // a prompt have no numbers, and nothing is sent for them.
+    const QStringList numbers = titleNumbers(title);
+    return numbers.isEmpty() ? QString() : numbers.join(QStringLiteral("-"));
 }
 
 void PaperEntry::followIdNumber(UITextField* idNumber, UITextField* licence, std::function<int()> kindPosition)
